Rework the root's setters for file-naming properties (FileRS, IniFile, Lang, DefLang, SoundFile) and the reading of the settings file. Today each setter spells out its own path resolution, opening and fallback steps. The same sequences recur with small variations, and ReadSettings runs four unrelated keys through a loop with a switch on the index. It is hard to see which rule applies to which file, and easy to change one copy and miss another. Each rule should be stated once, and each setter should read as a short sequence. Results for callers must stay exactly as they are.

The setters in question all do the same kind of work: a game gives a name, and the root turns it into a path and then into a save file, a settings file or an in-memory document. The present code writes that work out in full inside each setter. None of it is wrong, but the rules are buried in control flow, and several of them exist in more than one copy.

There are two families of names. FileRS and IniFile name files in the per-user folder, and both go through platform::ResolveInside with perUserFolder_ and the game's code page. Lang, DefLang and SoundFile name files of the game itself, and they go through Resolve on platform::GameFiles(). The first step is therefore to give each family one function that states its rule.

For the per-user family the rule is that an empty name, or one that does not resolve inside the folder, gives no path. SetFileRS tests for the empty name before it resolves, while SetIniFile resolves first and tests inside the block. Both orders end in the same place, because an empty name never produces a file in either setter. UserFilePath does the empty test first and returns an optional path, so the two setters share one reading of the rule. ResolveInside still receives the same folder, name and code page as before.

SetFileRS then has a second job, which is making the path usable. It creates parent folders, creates an empty file when nothing exists there, and refuses a directory or other non-regular entry. These steps currently sit among five early returns, which work only because saveFile_ is reset beforehand. I move them into PrepareSaveFile, which answers true or false. The setter then stores the path and drops it again if the preparation fails, so the empty state no longer depends on the position of a reset.

One detail in PrepareSaveFile differs in form. The present code checks is_regular_file only when the entry already exists, and it accepts a freshly created file without checking. The new function creates the file if it is absent and then asks is_regular_file in both cases. A file that AppendToFile has just created is a regular file, so the answer should be the same, and the function ends in a single condition.

Two FileRS values show this. With "save1.sav" and no such file yet, the present lines create an empty file and set saveFile_ to its path. The new lines get the path from UserFilePath, create the file in PrepareSaveFile and keep the path. With a name that belongs to an existing directory, the present lines reach the is_regular_file branch and return with saveFile_ empty. The new lines hold the path briefly, get false from PrepareSaveFile and reset it.

ReadSettings is the most awkward part. It builds a table of four keys and loops over them, but every iteration does something different. A switch picks the member by index, and a test on i == 1 sends the volumes to the sound system. The array called values is written and read only within one iteration. The loop gives nothing back for the indirection, and to learn what happens after Muz a reader has to match indexes against the table.

I considered making the table richer, with a pointer to a member and a callback per key, but that only moves the indirection. Four plain reads in order are shorter and show the sequence directly. ReadIntSetting carries the common part: it reads the text from the "Def" section, parses it, refuses anything that is not an integer or lies outside the 32-bit range, and writes the result only on success.

The order matters here and has to survive. Take a settings file with Snd=80 and Muz=abc. Today the first pass sets soundVolume_ to 80, and the second pass fails to parse and returns, so musicVolume_, the sound system and the cursor are not touched. With the new lines the first call stores 80 and the second returns false without writing musicVolume_, and ReadSettings returns at that point. The defaults "100", "50", "1" and "0" stay attached to their keys. The two flags go through local integers because fullScreen_ and sysCursor_ are booleans that take any nonzero value as true.

Since "Def" is also the section that WriteSetting uses, I name it once and use that name on both sides. The text in the file does not change, so existing settings files keep working. The root's script-value code calls WriteSetting with keys such as "Muz", and that call is unaffected.

For the game's own documents, SetLang and SetDefLang contain the same conditional: load the resolved path, or build an empty document in the game's code page. SetSoundFile is close to it, but it keeps its table only when the file could be read. LoadGameDocument covers all three with an optional existed pointer. It sets the flag to false before it resolves, so an unresolved name leaves it false and soundTable_ stays reset. The language setters omit the pointer and accept the empty document.

SetLang has a rule of its own, the fallback order "eng.lng", "rus.lng", "deu.lng". PickLanguageFile returns the requested name if it resolves, then the first fallback that does, and finally the requested name when nothing resolves. If a game asks for "fra.lng" and ships only "rus.lng", the present loop sets name to "rus.lng" and lang_ follows it. PickLanguageFile returns the same string, and LoadGameDocument then loads that file. DefLang still has no fallback, which is why this choice stays out of LoadGameDocument.

The last part of SetLang strips folders from the name for the wide reader. It copies the string, searches for the last separator and erases conditionally. A single substr does the same: "lang/eng.lng" gives "eng.lng", and for "eng.lng" the search returns npos, npos + 1 wraps to 0, and the whole name is kept. That wrap is well defined for an unsigned size, but it is not obvious, so the comment mentions it.

All of these functions can be file-local, because they need only their arguments and platform::GameFiles(), so the class keeps its interface. Tests already call SetFileRS with bad names, SetIniFile with an empty string, and SetLang and SetSoundFile with ordinary names, and those calls should give what they give now. The cases worth pinning down are a FileRS that names a directory, a settings file whose second key is not a number, a language request that falls through to the second fallback, and a sound file that does not resolve.

@@ -34,6 +34,62 @@
   // something to return before SetServices is called.
   static GameHost host;
   return host;
+}
+
+// The section of the settings file that holds the root's own keys.
+constexpr const char* kSettingsSection = "Def";
+
+// Where a file named by the game lies in the per-user folder. An empty name, or a name that does
+// not resolve inside that folder, gives no path.
+std::optional<std::filesystem::path> UserFilePath(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  auto path = platform::ResolveInside(folder, name, platform::GameFiles().Cp());
+  if (!path) return std::nullopt;
+  return *path;
+}
+
+// Makes `path` ready to serve as the save file; false when it cannot.
+bool PrepareSaveFile(const std::filesystem::path& path) {
+  // Missing parent folders are created here; if that fails, there is no save file.
+  if (!platform::EnsureFolder(path.parent_path())) return false;
+  std::error_code ec;
+  // As opening the file for reading and writing would, an empty save file
+  // appears at once.
+  if (!std::filesystem::exists(path, ec) && !platform::AppendToFile(path, {})) return false;
+  // An existing directory, or any other non-regular entry under that name, gives no save file.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads one integer setting into `out`; `def` is the text of a missing key. False, with `out`
+// untouched, when the text is not an integer or does not fit 32 bits.
+bool ReadIntSetting(const platform::IniFile& settings, const char* key, const char* def,
+                    int& out) {
+  const auto v = platform::ParseIntegerText(settings.ReadString(kSettingsSection, key, def));
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return false;
+  out = static_cast<int>(*v);
+  return true;
+}
+
+// Reads an INI document from the game's own files. A name that does not resolve gives an empty
+// document in the game's code page. *existed tells whether there was a file that could be read.
+platform::IniDocument LoadGameDocument(const std::string& name, bool* existed = nullptr) {
+  if (existed) *existed = false;
+  auto& files = platform::GameFiles();
+  auto path = files.Resolve(name);
+  if (!path) return platform::IniDocument(files.Cp());
+  return platform::IniDocument::Load(*path, files.Cp(), existed);
+}
+
+// The language file used for a request: the requested name when it resolves, otherwise the first
+// fallback that does. If none resolves, the requested name is kept.
+std::string PickLanguageFile(const std::string& requested) {
+  auto& files = platform::GameFiles();
+  if (files.Resolve(requested)) return requested;
+  for (const char* fallback : {"eng.lng", "rus.lng", "deu.lng"}) {
+    if (files.Resolve(fallback)) return fallback;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -158,24 +214,9 @@
   platform::SetConfinedUserFolder(perUserFolder_);
   if (services_.images) services_.images->SetUserFolder(perUserFolder_);
   fileRS_ = value;
-  // The previous save file is forgotten first, so each failure below leaves SaveFile() empty and
-  // makes SaveState and LoadState do nothing.
-  saveFile_.reset();
-  if (value.empty()) return;
-  auto path = platform::ResolveInside(perUserFolder_, value, platform::GameFiles().Cp());
-  if (!path) return;
-  // Missing parent folders are created here; if that fails, there is no save file.
-  if (!platform::EnsureFolder(path->parent_path())) return;
-  std::error_code ec;
-  if (!std::filesystem::exists(*path, ec)) {
-    // As opening the file for reading and writing would, an empty save file
-    // appears at once.
-    if (!platform::AppendToFile(*path, {})) return;
-  } else if (!std::filesystem::is_regular_file(*path, ec)) {
-    // An existing directory, or any other non-regular entry under that name, gives no save file.
-    return;
-  }
-  saveFile_ = *path;
+  // Any failure leaves SaveFile() empty and makes SaveState and LoadState do nothing.
+  saveFile_ = UserFilePath(perUserFolder_, value);
+  if (saveFile_ && !PrepareSaveFile(*saveFile_)) saveFile_.reset();
 }
 
 void TQZDB::SetIniFile(const std::string& value) {
@@ -185,9 +226,8 @@
   settings_.reset();
   // A settings file exists only when the name is non-empty and resolves inside the per-user folder
   // current at this moment.
-  if (auto path = platform::ResolveInside(perUserFolder_, value, platform::GameFiles().Cp())) {
-    if (!value.empty()) settings_.emplace(*path, platform::GameFiles().Cp());
-  }
+  if (auto path = UserFilePath(perUserFolder_, value))
+    settings_.emplace(*path, platform::GameFiles().Cp());
   // This runs even when no settings file resulted; ReadSettings then returns at once, and the
   // volumes and window mode stay as they were.
   ReadSettings();
@@ -197,27 +237,18 @@
   if (!settings_) return;
   // Each key is read in turn; a value that is not an integer stops the
   // reading there, and the window is then left as it is.
-  struct Key {
-    const char* name;
-    const char* def;
-  } keys[] = {{"Snd", "100"}, {"Muz", "50"}, {"FS", "1"}, {"SysCursor", "0"}};
-  int values[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string text = settings_->ReadString("Def", keys[i].name, keys[i].def);
-    auto v = platform::ParseIntegerText(text);
-    // Example: with Snd=80 and Muz=abc, the sound volume becomes 80. The loop then returns before
-    // the music volume, the sound system, the cursor and the window are touched.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return;
-    values[i] = static_cast<int>(*v);
-    switch (i) {
-      case 0: soundVolume_ = values[i]; break;
-      case 1: musicVolume_ = values[i]; break;
-      case 2: fullScreen_ = values[i] != 0; break;
-      case 3: sysCursor_ = values[i] != 0; break;
-    }
-    // Both volumes go to the sound system together, once the second one has been read.
-    if (i == 1 && services_.sound) services_.sound->SetVolumes(soundVolume_, musicVolume_);
-  }
+  // Example: with Snd=80 and Muz=abc, the sound volume becomes 80. The second read then fails
+  // before the music volume, the sound system, the cursor and the window are touched.
+  if (!ReadIntSetting(*settings_, "Snd", "100", soundVolume_)) return;
+  if (!ReadIntSetting(*settings_, "Muz", "50", musicVolume_)) return;
+  // Both volumes go to the sound system together, once the second one has been read.
+  if (services_.sound) services_.sound->SetVolumes(soundVolume_, musicVolume_);
+  int fullScreen = 0;
+  if (!ReadIntSetting(*settings_, "FS", "1", fullScreen)) return;
+  fullScreen_ = fullScreen != 0;
+  int sysCursor = 0;
+  if (!ReadIntSetting(*settings_, "SysCursor", "0", sysCursor)) return;
+  sysCursor_ = sysCursor != 0;
   Host().ShowSystemCursor(sysCursor_);
   // Test mode is checked after the desktop size, so it wins: a desktop that is too small still
   // runs windowed in test mode.
@@ -228,34 +259,19 @@
 
 // Does nothing when there is no settings file.
 void TQZDB::WriteSetting(const char* key, int value) {
-  if (settings_) settings_->WriteString("Def", key, std::to_string(value));
+  if (settings_) settings_->WriteString(kSettingsSection, key, std::to_string(value));
 }
 
 void TQZDB::SetLang(const std::string& value) {
   if (value == lang_) return;
   language_.reset();
-  std::string name = value;
-  auto& files = platform::GameFiles();
-  // A name that does not resolve is replaced by the first fallback that does. If none resolves,
-  // the requested name is kept and an empty document in the game's code page is used.
-  if (!files.Resolve(name)) {
-    for (const char* fallback : {"eng.lng", "rus.lng", "deu.lng"}) {
-      if (files.Resolve(fallback)) {
-        name = fallback;
-        break;
-      }
-    }
-  }
-  lang_ = name;
-  auto path = files.Resolve(name);
-  language_ = path ? platform::IniDocument::Load(*path, files.Cp())
-                   : platform::IniDocument(files.Cp());
+  // Lang() reports the file actually chosen, which may be a fallback.
+  lang_ = PickLanguageFile(value);
+  language_ = LoadGameDocument(lang_);
   // The wide reader of unicode mode finds the file by its name alone in the game's folder.
-  std::string fileName = name;
-  // Example: "lang/eng.lng" gives "eng.lng". Both slash kinds count as separators.
-  size_t cut = fileName.find_last_of("\\/");
-  if (cut != std::string::npos) fileName.erase(0, cut + 1);
-  languageFileName_ = fileName;
+  // Example: "lang/eng.lng" gives "eng.lng". Both slash kinds count as separators; without one,
+  // npos + 1 is 0 and the whole name is kept.
+  languageFileName_ = lang_.substr(lang_.find_last_of("\\/") + 1);
 }
 
 void TQZDB::SetDefLang(const std::string& value) {
@@ -263,10 +279,7 @@
   // document.
   if (value == defLang_) return;
   defLang_ = value;
-  auto& files = platform::GameFiles();
-  auto path = files.Resolve(value);
-  defLanguage_ = path ? platform::IniDocument::Load(*path, files.Cp())
-                      : platform::IniDocument(files.Cp());
+  defLanguage_ = LoadGameDocument(value);
 }
 
 void TQZDB::SetSoundFile(const std::string& value) {
@@ -274,13 +287,9 @@
   if (value == soundFile_) return;
   soundFile_ = value;
   soundTable_.reset();
-  auto& files = platform::GameFiles();
-  auto path = files.Resolve(value);
   bool existed = false;
-  if (path) {
-    auto doc = platform::IniDocument::Load(*path, files.Cp(), &existed);
-    if (existed) soundTable_ = std::move(doc);
-  }
+  auto table = LoadGameDocument(value, &existed);
+  if (existed) soundTable_ = std::move(table);
 }
 
 void TQZDB::SetFileFonts(const std::string& value) {
